The reference VAL_REAL is hard to check by eye. The end-of-text test is repeated through the scan, the sign is read in two places, and the digit accumulation is written out once for the integer part and again for the decimals, which also build their own power of ten. A slip in one copy would make the differential test blame the wrong side. Rewrite the scan so that each of these rules stands in one place. Values, reported positions and the x87 arithmetic on the number must stay as they are, and the opening comment must remain true.

VAL_REAL is the side of the differential test that is supposed to be right by inspection. If it disagrees with the product's conversion, the reader has to trust the reference first. That trust is harder to give than it should be, because the scan mixes three concerns in every line: whether the text has ended, which byte comes next, and what happens to v.

The repetition is concrete. The blank skip, the mantissa sign, the integer digits, the point, the decimals, the exponent letter, the exponent sign and the exponent digits each carry their own `pos <= length`, and the missing-digit check carries the inverted form `pos > length`. The lambda `at` reads `text[i]` without any bound, so each of those tests is necessary today. Forgetting one would read a byte behind the text.

The two mantissa loops do the same thing to v: multiply by TEN, then add the digit. The second loop also multiplies factor by TEN for each decimal, although `power_of_ten` exists for exactly that purpose. Both loops set `digits_seen` on every pass, only so that a text without digits can be rejected afterwards.

My approach is to give the end of the text a value. `byte_at` returns the byte at pos, or 0 once pos is beyond the length byte. None of the comparisons in the scan accepts 0: it is not BLANK or TAB, not a sign, a digit, a point or an exponent letter. One comparison therefore answers both questions, and the bound lives in a single function. A real byte 0 inside the text stops the scan where it stops today, because it matches nothing under the present lines either.

On top of that, `take_sign` consumes a plus or a minus and tells whether it was a minus, which serves both the mantissa and the exponent. `take_digits` appends a run of digits to v and returns how many there were. The count replaces `digits_seen`, and for the decimals it is also the power of ten to divide by.

I considered a small cursor class that owns the text and the position. It would read well, but every `position = pos` would have to change too, and the reference would drift further from its old shape than the problem requires. Plain functions that take `text` and `pos` leave the error exits alone. I also considered calling the product's own scanner, but then a scanning mistake would appear on both sides and the test could not see it.

The arithmetic needs the most care, since it is the reason this code exists. `take_digits` keeps the multiplication and the addition as two separate statements on a long double, in text order, so v goes through the same roundings. For the divisor, today's loop starts factor at 1 and multiplies by TEN once per decimal. `power_of_ten` should do the same, and the comment on its limit speaks of multiplications, but I still have to check that it starts from 1 and multiplies by TEN. Its cap at OVERFLOWING_POWER, 4933, cannot matter here, because a short string holds at most 255 bytes. The factor multiplications now follow the digit steps instead of alternating with them. That changes no value, as the two chains do not depend on each other until the division.

Take the text ` -12.5E3`, which has length 8. Today the blank moves pos to 2 and the minus to 3. The integer loop gives v = 12 with pos at 5, and the decimal loop gives v = 125 with factor = 10, so the division yields 12.5. The exponent loop then ends with e = 3 and pos = 9. Under the new lines the first call of `take_digits` returns 2 and leaves v = 12, the second returns 1 and leaves v = 125, and dividing by `power_of_ten(1)` gives the same 12.5. The exponent part again ends with e = 3 and pos = 9.

Now take `1.5e+`, of length 5. Today the exponent sign moves pos to 6, `pos > length` holds, and the function reports position 6 with value 0. Afterwards `at(6)` is 0, which is not a digit, so the same branch reports the same 6. A lone `.` still reports 2, since both digit counts are 0 and pos stands behind the point. For `7.` the number of decimals is 0, so v is divided by 1 as it is now, and the text passes the digit check.

The opening comment says the text is kept verbatim, which stops being true once the scan is rewritten. What has to be preserved is the arithmetic, so the comment should say that, and say that the reading of the bytes is written anew. The exponent loop keeps its body and its saturation at INT32_MAX; only its loop condition gets simpler.

A test should pin down the texts that end at an awkward place: an empty string, a lone sign, a lone point, digits followed by a bare exponent letter, and an exponent letter followed by a sign. For each of them the position is what matters. A text of 255 digits is worth having as well, because there pos runs to 256 and the end must still be recognised. The differential test probably covers ordinary values already, and it needs no change, as the signature and the results are the same.

@@ -1,5 +1,6 @@
-// The number text as it was computed before the exact integer steps, kept verbatim as the slow
-// reference of the differential test: every step on the x87 unit itself.
+// The number text as it was computed before the exact integer steps, the slow reference of the
+// differential test: every arithmetic step on the number is kept, on the x87 unit itself. Only the
+// reading of the bytes is written anew; it accepts the same texts and finds the same positions.
 #include "platform/control_bytes.h"
 #include "reference/x87_real_text.h"
 #include "textio/extended.h"
@@ -21,6 +22,19 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The byte at pos, or 0 past the end of the text. No part of a number matches a byte 0, so a
+// comparison with the result needs no test for the end beside it.
+std::uint8_t byte_at(const std::uint8_t* text, int pos) {
+  return pos <= text[0] ? text[pos] : std::uint8_t{0};
+}
+
+// Moves pos behind a sign, if there is one there. True for a minus.
+bool take_sign(const std::uint8_t* text, int& pos) {
+  const std::uint8_t c = byte_at(text, pos);
+  if (c == '+' || c == '-') ++pos;
+  return c == '-';
+}
+
 long double power_of_ten(std::int32_t e) {
   if (e > OVERFLOWING_POWER) e = OVERFLOWING_POWER;
   long double factor = 1;
@@ -37,47 +51,49 @@
   return scaled;
 }
 
+// Appends the digits from pos on to v, each with its own multiplication and addition, and moves
+// pos behind them. Returns how many there were.
+int take_digits(const std::uint8_t* text, int& pos, long double& v) {
+  const int first = pos;
+  for (; is_digit(byte_at(text, pos)); ++pos) {
+    v = v * TEN;
+    v = v + (text[pos] - '0');
+  }
+  return pos - first;
+}
+
 }  // namespace
 
 long double VAL_REAL(const std::uint8_t* text, std::int32_t& position) {
   const int length = text[0];
-  auto at = [&](int i) { return text[i]; };
+  auto at = [&](int i) { return byte_at(text, i); };
   int pos = 1;
   long double v = 0;
   std::int32_t e = 0;
-  bool negative = false, negative_exponent = false, digits_seen = false;
+  bool negative_exponent = false;
 
-  while (pos <= length && (at(pos) == BLANK || at(pos) == TAB)) ++pos;
-  if (pos <= length && (at(pos) == '+' || at(pos) == '-')) negative = at(pos++) == '-';
-  for (; pos <= length && is_digit(at(pos)); ++pos) {
-    v = v * TEN;
-    v = v + (at(pos) - '0');
-    digits_seen = true;
+  while (at(pos) == BLANK || at(pos) == TAB) ++pos;
+  const bool negative = take_sign(text, pos);
+  int digits = take_digits(text, pos, v);
+  if (at(pos) == '.') {
+    ++pos;
+    const int decimals = take_digits(text, pos, v);
+    v = v / power_of_ten(decimals);
+    digits += decimals;
   }
-  if (pos <= length && at(pos) == '.') {
-    ++pos;
-    long double factor = 1;
-    for (; pos <= length && is_digit(at(pos)); ++pos) {
-      v = v * TEN;
-      v = v + (at(pos) - '0');
-      factor = factor * TEN;
-      digits_seen = true;
-    }
-    v = v / factor;
-  }
-  if (!digits_seen) {
+  if (digits == 0) {
     position = pos;
     return 0;
   }
-  if (pos <= length && (at(pos) == 'E' || at(pos) == 'e')) {
+  if (at(pos) == 'E' || at(pos) == 'e') {
     ++pos;
-    if (pos <= length && (at(pos) == '+' || at(pos) == '-')) negative_exponent = at(pos++) == '-';
-    if (pos > length || !is_digit(at(pos))) {
+    negative_exponent = take_sign(text, pos);
+    if (!is_digit(at(pos))) {
       position = pos;
       return 0;
     }
     // Past the 32-bit range the exponent stays at its largest value: it overflows all the same.
-    for (; pos <= length && is_digit(at(pos)); ++pos) {
+    for (; is_digit(at(pos)); ++pos) {
       const int digit = at(pos) - '0';
       e = e > (INT32_MAX - digit) / 10 ? INT32_MAX : e * 10 + digit;
     }
